When `--report` names the same file as `--files-from`, the run empties the user's list before reading an entry from it. The same loss happens when the list is redirected into standard input with `--files-from -`. A slip on the command line should not destroy the list.

Such a command line should be refused as a usage error that says why and names the report path. The list should stay as it was, and no destination folder should be made. A link to the list, or another spelling of its path, should count as the same file. Pipes and devices such as `/dev/null` should stay usable for both.

`RunCli` opens the list early, through `ListFile::Open(*options.filesFrom)`, and keeps the resulting `list` for later. The report is opened well after that, by `report.emplace(*options.report)`, once the destination folder has been made. Nothing between these two points compares the two files. The `JsonReport` constructor creates the file at its path or empties the one already there, and its only refusal is for a non-empty file with a picture's name. A list called `list.txt` gets no protection from that.

The cause is that both options are checked separately, and each is valid by itself. The list can be read and the report can be written, so neither `catch` block has anything to report. `ListFile` holds the file itself for a named path, not a copy of its contents. Emptying the file through the report's path therefore also empties what the open descriptor will read.

Take `--files-from list.txt --report list.txt`, where `list.txt` holds the two lines `a.jpg` and `b.jpg`. Today the list opens without error, and then creating the report cuts the file to zero bytes. The entry source built from it afterwards probably finds no lines, so the run would look like a success with nothing to do, and the user's list is gone. With the check in place, the same arguments end in `UsageFailure` with a message that the report would overwrite the list of files, followed by `list.txt`. Both lines are still in the file.

The second example is `--files-from - --report list.txt` with standard input redirected from `list.txt`. Here `ListFile` reads from a copy in an unnamed temporary file, so the entries survive and the pictures can still be converted. The user's own file is nevertheless emptied and then filled with report lines. Asking `list->Fd()` which file it refers to would give the copy, and the clash would be missed. For `-` I have to ask `STDIN_FILENO` instead, and for any other path the list's own descriptor is the right one.

Comparing the two option strings would be the shortest check, but it is too weak. `list.txt` and `./list.txt` differ as text, a symbolic or hard link has an unrelated name, and `-` names no path at all. Device and inode numbers answer the real question, which is whether both names lead to one file. `fstat` gives them for the open list, and `StatPath` gives them for the report's path. `StatPath` follows links and accepts paths of any length, in keeping with the rest of this function, which opens its folders in a way that supports long paths.

Only a regular file can lose its contents this way, so the comparison has to be limited to those. Someone may pass `/dev/null` both as an empty list and as a report to throw away, and that combination is harmless. A list arriving through a pipe has no contents on disk that a report could empty. In these cases the helper that looks up the list's file returns nothing, and the run goes on to open the report as it does today. An `fstat` that fails is treated the same way, because the check then has no evidence of a clash.

Usually the report's path has no file yet, or cannot be examined. `StatPath` then returns false, which means there is no clash, and `JsonReport` goes on to create the file or to throw its own error. That keeps the existing "cannot write report" message for an unusable path. A list that is a regular file but happens to be empty is refused as well when the report names it. It would lose no bytes, but the command line is just as mistaken, and a result that depended on the file's length would be harder to explain.

The position of the check matters. Placed beside `report.emplace`, it would still save the list, but `MakeFolders` would already have created the destination for a command line that is then rejected. I put it just before that step and after the source folder checks. A missing or unreadable source folder therefore keeps its present message even when the report also clashes with the list. The comment above the report's opening should then mention that the list's file has already been ruled out, since opening the report is what empties a file.

The message follows the two-language form of the neighbouring ones and ends with the report path as given. It goes through `UsageFailure`, which suits a mistake in the arguments and gives exit status 2, like the program's other usage errors.

Tests should pin down the refusal for an identical path, for a symbolic link, for a hard link and for `-` with the list redirected in. Each should check the exit status, that the list's bytes are unchanged and that no destination folder appears. Two more cases should still run: a report at a different path from the list, and `/dev/null` given for both options.

@@ -1,6 +1,7 @@
 // picbatch-cli: resizes every picture of a folder into another folder, as a run
 // in the window would, for scripts and large folders.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,28 @@
     return folder;
 }
 
+// The file that holds the user's list of files; nothing when it is no regular file (a pipe, a
+// terminal, /dev/null), which a report cannot empty. For "-" the list's own descriptor is that
+// of a copy, so standard input itself is asked.
+std::optional<struct stat> RegularListFile(const std::string& path, const ListFile& list)
+{
+    const int fd = path == "-" ? STDIN_FILENO : list.Fd();
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// True when the report's path leads to file, under whatever name: another spelling of its
+// path, a symbolic link or a hard link. A path with nothing there yet leads to no file.
+bool ReportWouldEmpty(const std::string& reportPath, const struct stat& file)
+{
+    struct stat info {};
+    if (!StatPath(reportPath, info))
+        return false;
+    return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
 void ReportOutcome(ProgressPrinter& progress, const EntryOutcome& outcome)
 {
     if (outcome.upToDate)
@@ -80,9 +103,11 @@
 
     // A list that cannot be read is a wrong command line, found before anything is converted.
     std::shared_ptr<const ListFile> list;
+    std::optional<struct stat> listFile;  // where the list is a regular file
     if (options.filesFrom) {
         try {
             list = ListFile::Open(*options.filesFrom);
+            listFile = RegularListFile(*options.filesFrom, *list);
         } catch (const Error& error) {
             return UsageFailure("无法读取文件列表 / cannot read the list of files: " + *options.filesFrom + ": "
                                 + error.what());
@@ -104,6 +129,11 @@
     if (OpenFolder(job.sourceFolder, O_RDONLY).Get() < 0)
         return UsageFailure("无法读取源文件夹 / cannot read source folder: " + job.sourceFolder + ": "
                             + SystemErrorText(errno));
+    // Opening the report empties the file at its path; the list of files must not be that file.
+    // Refused before the destination is made, so that a wrong command line leaves nothing behind.
+    if (options.report && listFile && ReportWouldEmpty(*options.report, *listFile))
+        return UsageFailure("报告不会写在文件列表上 / the report would overwrite the list of files: "
+                            + *options.report);
     // A missing destination is made, as "mkdir -p" would. Something else in its place is a
     // wrong command line; a folder that cannot be made (a read-only disk, no permission) is
     // a failure of the run, with its cause.
@@ -118,7 +148,8 @@
     }
 
     // Opened before anything is converted: a run whose report cannot be written would leave
-    // no record of what it did.
+    // no record of what it did. This empties a file already there; that it is not the list of
+    // files was made sure of above.
     std::optional<JsonReport> report;
     if (options.report) {
         try {
